The code behind "dirt area" is hard to change safely. One function works out the cell bounds, converts tiles to cells with a bare 8, picks out tile corners in the middle of the cell loop to read oxygen, and then clips the same two corners again for the earth's nutrient. Adding dirt to a tile repeats the same conversion. Please restructure this so that clipping a tile range to the grid and the size of a tile are each stated in one place, and oxygen and soil nutrient are gathered apart from the cell sums. The replies must stay exactly as they are.

DirtAreaText fills one DirtAreaReport, but its figures belong to three different units. Water, the dirt layers, sediment and the frozen and deposit counts belong to a cell. Oxygen belongs to a chunk, because the level is found through indexOfCell. The earth's nutrient belongs to a map tile. At present the first two units share one nested loop, and the third has a loop of its own with separate clipping. The reader has to untangle this before changing any single figure.

The oxygen lookup is the most awkward part. It sits inside the cell loop behind the test that both (row - row0) % 8 and (column - column0) % 8 are 0, so a per-chunk value is fetched once per tile by a condition evaluated for every cell. That condition is only right because the bounds start on a multiple of 8, which a comment has to explain. Its marker value 2.0 is set before the loop and turned back into 1.0 after it, a long way from the line that uses it.

The clipping is the second weakness. The cell bounds are formed as 8 times the first tile, at least 0, and 8 times the last tile plus 8, at most the grid's height or width. The soil loop then applies the same rule in tiles, with its own std::max at the start and a double condition on ty1 and tilesHigh at the end. These are two spellings of one rule, and someone who changes how corners are treated in one of them can easily miss the other.

The 8 itself is the third. It appears as a bare literal in both bounds, in the tile-start test, in the division that gives tilesWide and tilesHigh, and also in AddDirtToTile, where the loops and the wake call each rebuild the tile's first cell from it. I give it the name kDirtTileCells and let AddDirtToTile compute column0 and row0 once, so the cells it fills and the cell it wakes come from the same two values.

For the clipping I add ClipAreaSide, which takes the first and last tile, the number of units per tile and a limit. With kDirtTileCells units and the grid's width it yields cells, and with 1 unit and tilesWide it yields tiles. The result is an AreaSpan with an exclusive end. The arithmetic stays in 64 bits, because a last tile of 2147483647 becomes 17179869184 cells before it is clipped, which no 32-bit int holds.

Once clipped, both ends lie between 0 and the limit, so they fit an int and the loops no longer need int64_t counters and casts back to x and y. An empty range becomes 0 to 0. That matters because a first tile far beyond the grid could give a begin that does not fit an int. Checking begin against end before converting means such a value is never narrowed.

Oxygen moves to LowestAreaOxygen, which steps from chunk to chunk. The first step starts at the span's begin, which may be the middle of a chunk, and each later step starts at a multiple of WaterCore::ChunkSize. This reaches exactly the chunks the present code reaches: the area consists of tiles starting on multiples of 8, and every 16-cell chunk it touches contains at least one such start. A minimum does not depend on how often or in which order a chunk is met.

I keep the 2.0 marker instead of a std::optional, although the latter looks cleaner. At present a found level of 2.0 or more ends up as 1.0, while a level of 1.5 is reported as 1.5. An optional would report 2.5 as 2.5, which is a different reply. Such levels are probably rare, but this work is not meant to decide that question, and with marker and conversion in one short function the rule is easy to see.

Take tiles 2 to 3 on both axes, on a grid large enough to hold them. Today row0 is 16 and row1 is 32, the loop visits 256 cells, and the tile-start test passes four times, each time for the same chunk. With the new code ClipAreaSide gives 16 to 32 for both sides, the same 256 cells are visited, and oxygen is looked up once, because the step after 16 is 32 and ends the loop. If that chunk's level is 0.8, both versions report 0.8.

Now take tiles 1 to 2, which straddle chunks. The cells are 8 to 23 on each side. The present test fires at 8 and 16, so there are four lookups in four chunks. The new steps go from 8 to 16 and then to 32, which also gives four lookups in the same four chunks. This is the case in which a careless step of 16 from the span's begin would jump from 8 straight to 24 and miss three chunks, so the step has to round to the next chunk boundary.

The edges of the grid behave as before. A first tile of -1 gives a begin of -8, raised to 0. A second corner before the first, say 3 then 2, gives begin 24 and end 24, hence an empty span and sums of 0 as today. On a grid 100 cells wide, tile 12 still contributes its cells 96 to 99 to water and dirt, but no nutrient, because 100 / 8 is 12 whole tiles and the tile limit is exclusive. AreaSoilNutrient also keeps the check against the list's size.

I leave the cell sums in one loop and in their present order. Water could move out as well, but the same value decides whether a cell counts as a deposit cell, so splitting it off would only read each mass twice. Walking the area chunk by chunk would save record lookups, yet it would add the floats up in a different order, and a double sum can then differ in its last bits. Row by row keeps every sum bit for bit, and the nutrient is summed in the same row order too.

Nothing changes for callers. DirtAnswer keeps its signature, the simulation goes on passing the soil's earth() list to it, and FormatDirtArea receives a report with the same fields filled. In AddDirtToTile the loops cover the same 64 cells in the same order, and wake receives the same first cell, so the chosen targets and their weights do not move.

The tests worth having go through DirtAnswer and compare whole replies. One should place different oxygen levels in the four chunks around a corner and ask for tiles 1 to 2, with the lowest level in the last chunk. Others should cover an area without any oxygen entry, reversed corners, a negative first tile, a last tile at the 32-bit limit, and a grid whose width is not a multiple of 8 together with a nutrient list. For adding, it is enough to check that dirt lands only in the 64 cells of the named tile and that its chunk is active afterwards.

@@ -12,6 +12,9 @@
 using namespace tn;
 
 namespace {
+
+// Cells along one side of a map tile.
+constexpr int kDirtTileCells = 8;
 
 // Answers a parsed "dirt" request with text: DirtAnswer switches on the form and hands over to a
 // helper, which collects numbers from the core's stores and passes them to a Format function. The
@@ -84,12 +87,14 @@
     double weight;
   };
   std::vector<Target> targets;
+  // The tile's first cell.
+  const int column0 = kDirtTileCells * request.tx, row0 = kDirtTileCells * request.ty;
   // The first pass takes open cells that are wet, weighted by their water. Only if it finds none
   // does the second take every open cell with equal weight, so a tile with some water never gets
   // dirt on its dry cells.
   for (bool byWater : {true, false}) {
-    for (int row = 8 * request.ty; row < 8 * request.ty + 8; ++row)
-      for (int column = 8 * request.tx; column < 8 * request.tx + 8; ++column) {
+    for (int row = row0; row < row0 + kDirtTileCells; ++row)
+      for (int column = column0; column < column0 + kDirtTileCells; ++column) {
         if (stores.cellKind[row][column] != 0) continue;
         const float water = stores.cellMass[row][column];
         if (!byWater) targets.push_back({column, row, 1.0});
@@ -114,8 +119,57 @@
   stores.dirtStore.sourceTotals[DirtFromConsole] += added;
   // The tile's first cell stands for all of them, as an 8-cell tile lies within a single 16-cell
   // chunk.
-  stores.chunkActivity.wake(8 * request.tx, 8 * request.ty);
+  stores.chunkActivity.wake(column0, row0);
   return FormatDirtAdded(added, request.layer, int(targets.size()), request.tx, request.ty);
+}
+
+// One side of an area of tiles, clipped to the grid and counted in cells or in tiles; the end is
+// exclusive.
+struct AreaSpan {
+  int begin = 0, end = 0;
+};
+
+// The side from tile first to tile last, in units of which a tile has perTile, within 0 and limit.
+// It includes the whole last tile: tiles 2 to 3 give cells 16 to 31. A last tile before the first
+// gives an empty span.
+AreaSpan ClipAreaSide(int32_t first, int32_t last, int perTile, int32_t limit) {
+  // Worked out in 64 bits: tile numbers up to the 32-bit limits never wrap. Only a span that is not
+  // empty is narrowed, and both its ends then lie within the limit.
+  const int64_t begin = std::max<int64_t>(perTile * int64_t(first), 0);
+  const int64_t end = std::min<int64_t>(perTile * (int64_t(last) + 1), limit);
+  if (begin >= end) return {};
+  return {int(begin), int(end)};
+}
+
+// The lowest oxygen level of the chunks that an area of cells touches; 1.0 when none has an entry.
+double LowestAreaOxygen(const WaterCore& w, const AreaSpan& columns, const AreaSpan& rows) {
+  const auto& levels = CoreStores(w).oxygenStore.levels;
+  // 2.0 marks that no entry was found.
+  double lowest = 2.0;
+  // The area may begin in the middle of a chunk; each later step lands on a chunk's first cell, so
+  // every chunk is looked up once.
+  for (int y = rows.begin; y < rows.end; y = (y / WaterCore::ChunkSize + 1) * WaterCore::ChunkSize)
+    for (int x = columns.begin; x < columns.end; x = (x / WaterCore::ChunkSize + 1) * WaterCore::ChunkSize) {
+      const auto found = levels.find(w.chunks().indexOfCell(x, y));
+      if (found != levels.end()) lowest = std::min(lowest, found->second);
+    }
+  return lowest >= 2.0 ? 1.0 : lowest;
+}
+
+// The nutrient in the earth of the area's tiles. Only whole tiles count, and the nutrient list is
+// read row by row with their width. Tiles beyond the end of the list add nothing.
+double AreaSoilNutrient(const WaterCore& w, const DirtCommandRequest& request,
+                        const std::vector<double>& earthNutrient) {
+  const int32_t tilesWide = w.gridWidth() / kDirtTileCells, tilesHigh = w.gridHeight() / kDirtTileCells;
+  const AreaSpan tileRows = ClipAreaSide(request.ty, request.ty1, 1, tilesHigh);
+  const AreaSpan tileColumns = ClipAreaSide(request.tx, request.tx1, 1, tilesWide);
+  double nutrient = 0;
+  for (int ty = tileRows.begin; ty < tileRows.end; ++ty)
+    for (int tx = tileColumns.begin; tx < tileColumns.end; ++tx) {
+      const size_t tile = size_t(ty) * size_t(tilesWide) + size_t(tx);
+      if (tile < earthNutrient.size()) nutrient += earthNutrient[tile];
+    }
+  return nutrient;
 }
 
 std::string DirtAreaText(const WaterCore& w, const DirtCommandRequest& request, const std::vector<double>& earthNutrient) {
@@ -125,26 +179,13 @@
   a.ty0 = request.ty;
   a.tx1 = request.tx1;
   a.ty1 = request.ty1;
-  // Cell bounds in 64 bits: tile numbers up to the 32-bit limits never wrap.
-  const int64_t row0 = std::max<int64_t>(8 * int64_t(request.ty), 0);
-  // The end is exclusive and includes the whole last tile: tiles 2 to 3 give rows 16 to 31. A
-  // second corner before the first leaves the range empty and the sums at 0.
-  const int64_t row1 = std::min<int64_t>(8 * int64_t(request.ty1) + 8, stores.height);
-  const int64_t column0 = std::max<int64_t>(8 * int64_t(request.tx), 0);
-  const int64_t column1 = std::min<int64_t>(8 * int64_t(request.tx1) + 8, stores.width);
-  // 2.0 marks that no oxygen entry was found; it is turned into 1.0 after the loop.
-  double oxygen = 2.0;
-  for (int64_t row = row0; row < row1; ++row) {
-    for (int64_t column = column0; column < column1; ++column) {
-      const int x = int(column), y = int(row);
+  const AreaSpan rows = ClipAreaSide(request.ty, request.ty1, kDirtTileCells, stores.height);
+  const AreaSpan columns = ClipAreaSide(request.tx, request.tx1, kDirtTileCells, stores.width);
+  // The cells' own figures, summed row by row: their water and their dirt.
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float water = stores.cellMass[y][x];
       a.water += water;
-      // The bounds start on a multiple of 8, so this looks up oxygen once per tile. Meeting the
-      // same chunk from several tiles does not change a minimum.
-      if ((row - row0) % 8 == 0 && (column - column0) % 8 == 0) {
-        const auto found = stores.oxygenStore.levels.find(w.chunks().indexOfCell(x, y));
-        if (found != stores.oxygenStore.levels.end()) oxygen = std::min(oxygen, found->second);
-      }
       const DirtChunk* chunk = w.dirt().chunkOf(x, y);
       const int i = tn::DirtStore::cellIndex(x, y);
       if (chunk == nullptr || !DirtCellHoldsAny(*chunk, i)) continue;
@@ -163,15 +204,8 @@
       }
     }
   }
-  a.oxygen = oxygen >= 2.0 ? 1.0 : oxygen;
-  // Only whole tiles count, and the nutrient list is read row by row with this width. Tiles beyond
-  // the end of the list add nothing.
-  const int64_t tilesWide = stores.width / 8, tilesHigh = stores.height / 8;
-  for (int64_t ty = std::max<int64_t>(request.ty, 0); ty <= request.ty1 && ty < tilesHigh; ++ty)
-    for (int64_t tx = std::max<int64_t>(request.tx, 0); tx <= request.tx1 && tx < tilesWide; ++tx) {
-      const size_t tile = size_t(ty * tilesWide + tx);
-      if (tile < earthNutrient.size()) a.soilNutrient += earthNutrient[tile];
-    }
+  a.oxygen = LowestAreaOxygen(w, columns, rows);
+  a.soilNutrient = AreaSoilNutrient(w, request, earthNutrient);
   return FormatDirtArea(a);
 }
 
